Rebuilding the decoder table at a model update carries the largest word forward eight words at a time only on SSE2 machines; ARM builds with NEON handle it one word at a time. Give those builds an eight-word path too, with identical table contents, because tables are rebuilt at every model update.

carry_largest_forward replaces each word with the largest word up to it. The only vector path is guarded by __SSE2__, so on an ARM target i is still 0 when the final loop starts, and that loop handles all n words. Each step there depends on largest from the previous step, so a compiler is unlikely to vectorise it by itself. The comment above the function says that the tables are rebuilt at every model update, and the decoder creates its symbol models with compress set to false, which is the case that gets a table. ARM decoders therefore pay for this loop again and again.

I add a NEON branch beside the SSE2 one, selected by __ARM_NEON, and leave the scalar loop as the tail and as the fallback for other targets. Within a vector, three maxima against copies moved up by one, two and four lanes give every lane the largest word at or before it. vextq_u16 with a zero vector does the moving. A fourth maximum brings in the last word of the previous block. NEON has an unsigned 16-bit maximum, so this branch does not even need the words to stay below 2^15. To repeat the last lane I use vdupq_lane_u16 on the high half instead of vdupq_laneq_u16, because the latter exists only on 64-bit ARM.

Take n = 10 and the words 0 0 3 0 0 5 0 0 0 0. The present scalar loop gives 0 0 3 3 3 5 5 5 5 5 in ten steps. With NEON, the first eight words become 0 0 3 3 3 5 5 5 in one pass, largest is then read from w[7] as 5, and the scalar loop fills the last two words with 5. With n = 3 the vector loop does not run, largest stays 0, and the scalar loop does all the work as it does now.

The results have to match exactly, since a wrong table word could mislead the symbol search. A test should decode on an ARM build with small and large alphabets, so that both the tail alone and several vector blocks with a carry between them are exercised, and should compare the symbols with those encoded. The comment that names only SSE2 has to mention NEON as well. SSE2 builds still take their own branch, because the NEON one is an #elif.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 SymbolModel::SymbolModel(uint32_t symbols, bool compress) : symbols(symbols), compress(compress) {}
@@ -20,8 +22,8 @@
 std::unordered_map<uint32_t, std::vector<uint16_t>> initial_words_cache;
 
 // Replaces each of the n words from w on with the largest word up to it
-// (words below 2^15). Eight words at a time where SSE2 is at hand: the
-// tables are rebuilt at every model update.
+// (words below 2^15). Eight words at a time where SSE2 or NEON is at hand:
+// the tables are rebuilt at every model update.
 void carry_largest_forward(uint16_t* w, uint32_t n) {
   uint16_t largest = 0;
   uint32_t i = 0;
@@ -38,6 +40,21 @@
     // The last word in every lane.
     carry = _mm_shufflehi_epi16(v, 0xFF);
     carry = _mm_unpackhi_epi64(carry, carry);
+  }
+  if (i > 0) largest = w[i - 1];
+#elif defined(__ARM_NEON)
+  const uint16x8_t zero = vdupq_n_u16(0);
+  uint16x8_t carry = zero;
+  for (; i + 8 <= n; i += 8) {
+    uint16x8_t v = vld1q_u16(w + i);
+    // Maxima with the words moved up by 1, 2 and 4 lanes, zeros moving in.
+    v = vmaxq_u16(v, vextq_u16(zero, v, 7));
+    v = vmaxq_u16(v, vextq_u16(zero, v, 6));
+    v = vmaxq_u16(v, vextq_u16(zero, v, 4));
+    v = vmaxq_u16(v, carry);
+    vst1q_u16(w + i, v);
+    // The last word in every lane.
+    carry = vdupq_lane_u16(vget_high_u16(v), 3);
   }
   if (i > 0) largest = w[i - 1];
 #endif
